The OBJ tests check that a broken file fails to load, but not the reason the loader gives. `MeshLoader::loadMesh` can fill a `LoadReport`, and the program turns it into the message a user reads, yet no OBJ test examines one. A loader that blamed missing faces when the vertices were missing would still pass.

Please have the tests pin the reported reason for malformed texts, with the triangle counts where faces name missing vertices, and for a missing file, a folder and an empty file. A successful load should report no fault. Keep the existing failure inputs covered.

The table in `LinesOfTheFile` serves two purposes at once. Most rows describe texts that load and list the expected indices, and the last eight describe texts that must fail. A failing row is recognised only by its empty `indices` list, and all the loop does with it is `EXPECT_FALSE(mesh)` followed by `continue`.

That check is weak because a load can fail for many reasons, and every one of them produces the same empty pointer. The row named "no vertex" would pass if the loader complained about missing faces, and "index 0" would pass if the loader could not open the file at all. The call passes `nullptr` for the progress callback and the user pointer and gives no report, so the reason is discarded before anything can look at it.

The reason matters outside the tests. `LoadReport` exists so that the program can put a failure into words in the user's language, and its comments define each fault. `LF_NO_VERTICES` means that there is no vertex, `LF_NO_FACES` means vertices but no face, and `LF_BAD_FACES` carries `count` of the `total` triangles that name vertices the file lacks. That is a clear contract to test against, and `loadMesh` already takes a `LoadReport*` as its last argument.

One option is to give the existing rows three more columns for fault, count and total. I decide against it, because every row that loads would carry columns that mean nothing for it, and every failing row would still carry an empty index list and a vertex count of 0. The two kinds of row share only the input text, so I give the failures a table and a test of their own, `FailedLoadsReportTheReason`. The original table then holds only texts that load, and its empty-list convention can go.

All eight failing inputs move to the new table with their texts unchanged. I also keep the load without a report for each of them, since a report is optional and that is the form tested today. A small helper, `failedLoad`, loads a path once without a report and once with one, expects both to fail, checks that `failed()` is true, and returns the report for the caller to examine. It adds the path to the trace, so a failed check inside the helper still shows which file it concerns.

The quad case shows the difference well. Its text is the five shared vertices followed by `f 1 2 3 99`. The present loop sees an empty mesh pointer and is satisfied. In the new table the same text must give `LF_BAD_FACES` with a count of 1 and a total of 2: the quad becomes the triangles 1 2 3 and 1 3 99, and only the second names a vertex that does not exist. A loader that counted faces instead of triangles would give 1 of 1 and be caught.

The opposite quad is worth a row too. In `f 99 1 2 3` the bad corner is the first one, which both triangles of the fan share, so the expected figures are 2 of 2. Together the two quads fix that the count follows the triangles actually built and does not rise by one for each faulty line.

Larger files need the total to include sound faces. I use one text with a good triangle, a triangle naming vertex 6 and a good quad, which makes 1 bad triangle of 4. Another has three bad triangles, one with index 0, one with index -1 and one with index 6, followed by a good one, and must give 3 of 4. A loader that stopped counting at the first bad face would fail both rows. A further row puts a bad face ahead of the vertices, because a face may precede the vertices it names.

The two "not of its kind" faults need care, because a text can lack both vertices and faces. Since `LF_NO_FACES` is described as vertices but no face, a text holding only a comment belongs under `LF_NO_VERTICES`. A `v` line with just two numbers adds no vertex, so such a line followed by a face has the same fault. In the other direction, five vertices with only `f 1 2` must report `LF_NO_FACES`, because a face of two corners adds nothing.

I compare `count` and `total` only when the expected fault is `LF_BAD_FACES`. The header describes those numbers as the ones the fault speaks of, and neither of the other two faults in this table speaks of any. Requiring zeros there would fix a detail that the contract does not promise.

Some failures never reach the parsing of lines, and they belong beside the existing check that a missing file gives -1. I keep that check on `ObjParser` as it is and add three loads through `MeshLoader`: a path with nothing there must report `LF_MISSING`, a folder `LF_FOLDER`, and a file without a byte `LF_EMPTY`. Going through `MeshLoader` is deliberate, because it is the entry the program uses and the checks then do not depend on which layer examines the path. The empty file also separates `LF_EMPTY` from `LF_NO_VERTICES`, which a text with no `v` line would otherwise suggest.

The folder has to be called `folder.obj`, because the reader is picked by the path's extension. `std::filesystem::create_directory` makes it inside the scratch directory, and the constants in the project's headers are already inline variables, so C++17 is available. I leave `LF_NO_PERMISSION` out, because a test run as root can read the file whatever its mode, and the outcome would then depend on the machine.

Texts that load deserve a check on the report as well. The loop in `LinesOfTheFile` now passes a fresh `LoadReport` and expects `LF_NONE` after the mesh has been confirmed. This matters most for rows with oddities that are tolerated, such as the fourth corner `x4` or a face of two corners: they load completely as far as the format rules go, so the user should not be shown a complaint about them.

The existing expectations on indices, vertex counts and normals stay as they are. The comment listing which indices make a load fail moves to the new table, where it describes the rows beside it, and the opening comment now mentions both tables. The new test sits just ahead of `FileTypeAndFailures`, so the tests about failures are together. What still has to be confirmed by running the suite is that the parser follows the header exactly on the counts. If a row disagrees, the header's wording is the thing to settle first, because the message shown to the user is built from it.

@@ -1,14 +1,19 @@
 /*
  * Tests OBJ reading and writing through MeshLoader and ObjParser. Texts are written to a
- * ScratchDir and loaded. A table of cases fixes how each kind of line is read and which inputs
- * make the load fail. Further tests check number parsing, independence from the locale, the layout
- * of saved files, a round trip, and the failure codes.
+ * ScratchDir and loaded. One table of cases fixes how each kind of line is read, a second one
+ * which inputs make the load fail and what the load report then says. Further tests check number
+ * parsing, independence from the locale, the layout of saved files, a round trip, and the failure
+ * codes.
  */
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "LoadReport.h"
 #include "MeshFileTestKit.h"
 #include "MeshLoader.h"
 #include "ObjParser.h"
@@ -22,13 +27,25 @@
 // Five vertices, numbered 1 to 5 in face lines; the fifth lets a face have five corners.
 const std::string fourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
 
+// Expects the load of `path` to fail, with and without a report, and returns the report.
+LoadReport failedLoad(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MeshLoader::loadMesh(path, nullptr, nullptr));
+    LoadReport report;
+    EXPECT_FALSE(MeshLoader::loadMesh(path, nullptr, nullptr, &report));
+    // A fault is set and it is not marked as a partial load.
+    EXPECT_TRUE(report.failed());
+    return report;
+}
+
 TEST(ObjParser, LinesOfTheFile)
 {
     ScratchDir dir;
     struct Case {
         const char* what;
         std::string text;
-        std::vector<uint32_t> indices; // empty: the load fails
+        std::vector<uint32_t> indices;
         size_t vertices;
     } cases[] = {
         {"triangle", fourVertices + "f 1 2 3\n", {0, 1, 2}, 5},
@@ -45,28 +62,16 @@
         {"tabs separate face corners", fourVertices + "f 1\t2\t3\n", {0, 1, 2}, 5},
         {"faces before their vertices", "f 1 2 3\n" + fourVertices, {0, 1, 2}, 5},
         {"carriage returns", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {0, 1, 2}, 3},
-        {"no face", fourVertices, {}, 0},
-        {"no vertex", "f 1 2 3\n", {}, 0},
-        {"index 0", fourVertices + "f 0 1 2\n", {}, 0},
-        {"negative index", fourVertices + "f -1 -2 -3\n", {}, 0},
-        {"index past the vertices", fourVertices + "f 1 2 6\n", {}, 0},
-        {"quad corner past the vertices", fourVertices + "f 1 2 3 99\n", {}, 0},
-        {"index beyond the int range", fourVertices + "f 1 2 99999999999999999999\n", {}, 0},
-        {"index at the int minimum", fourVertices + "f -99999999999999999999 1 2\n", {}, 0},
     };
     // Every case rewrites the same t.obj.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(dir.file("t.obj"), c.text);
-        auto mesh = MeshLoader::loadMesh(dir.file("t.obj"), nullptr, nullptr);
-        // Face corners are 1-based. The load fails on an index of 0, a negative index, an index
-        // past the last vertex or one beyond the int range, and also on a file with no face or no
-        // vertex.
-        if (c.indices.empty()) {
-            EXPECT_FALSE(mesh);
-            continue;
-        }
+        LoadReport report;
+        auto mesh = MeshLoader::loadMesh(dir.file("t.obj"), nullptr, nullptr, &report);
         ASSERT_TRUE(mesh);
+        // Lines that are skipped or cut down are no fault.
+        EXPECT_EQ(report.fault, LoadReport::LF_NONE);
         // A quad becomes the fan (0,1,2),(0,2,3), and a fifth corner adds no third triangle. A
         // corner that reads as 0, such as x4, stops the face after its first triangle.
         EXPECT_EQ(mesh->indices(), c.indices);
@@ -164,6 +169,48 @@
     ASSERT_EQ(back->vertices().size(), sphere.vertices.size());
     for (size_t i = 0; i < sphere.vertices.size(); ++i)
         EXPECT_EQ(back->vertices()[i], Vector3(float(sphere.vertices[i][0]), float(sphere.vertices[i][1]), float(sphere.vertices[i][2])));
+}
+
+TEST(ObjParser, FailedLoadsReportTheReason)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        LoadReport::Fault fault;
+        // For LF_BAD_FACES: the triangles naming a missing vertex, and all triangles of the file.
+        uint64_t bad;
+        uint64_t total;
+    } cases[] = {
+        {"no vertex", "f 1 2 3\n", LoadReport::LF_NO_VERTICES, 0, 0},
+        {"neither vertex nor face", "# c\n", LoadReport::LF_NO_VERTICES, 0, 0},
+        {"only a v with two numbers", "v 1 2\nf 1 2 3\n", LoadReport::LF_NO_VERTICES, 0, 0},
+        {"no face", fourVertices, LoadReport::LF_NO_FACES, 0, 0},
+        {"only a face of two corners", fourVertices + "f 1 2\n", LoadReport::LF_NO_FACES, 0, 0},
+        {"index 0", fourVertices + "f 0 1 2\n", LoadReport::LF_BAD_FACES, 1, 1},
+        {"negative index", fourVertices + "f -1 -2 -3\n", LoadReport::LF_BAD_FACES, 1, 1},
+        {"index past the vertices", fourVertices + "f 1 2 6\n", LoadReport::LF_BAD_FACES, 1, 1},
+        {"bad face before the vertices", "f 1 2 6\n" + fourVertices, LoadReport::LF_BAD_FACES, 1, 1},
+        {"index beyond the int range", fourVertices + "f 1 2 99999999999999999999\n", LoadReport::LF_BAD_FACES, 1, 1},
+        {"index at the int minimum", fourVertices + "f -99999999999999999999 1 2\n", LoadReport::LF_BAD_FACES, 1, 1},
+        // The fan of a quad shares its first corner; the fourth belongs to the second triangle.
+        {"quad corner past the vertices", fourVertices + "f 1 2 3 99\n", LoadReport::LF_BAD_FACES, 1, 2},
+        {"first quad corner past the vertices", fourVertices + "f 99 1 2 3\n", LoadReport::LF_BAD_FACES, 2, 2},
+        {"one bad face among good ones", fourVertices + "f 1 2 3\nf 1 2 6\nf 1 2 3 4\n", LoadReport::LF_BAD_FACES, 1, 4},
+        {"several bad faces", fourVertices + "f 0 1 2\nf -1 2 3\nf 1 2 6\nf 1 2 3\n", LoadReport::LF_BAD_FACES, 3, 4},
+    };
+    // Face corners are 1-based. The load fails on an index of 0, a negative index, an index past
+    // the last vertex or one beyond the int range, and also on a file with no face or no vertex.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir.file("t.obj"), c.text);
+        const LoadReport report = failedLoad(dir.file("t.obj"));
+        EXPECT_EQ(report.fault, c.fault);
+        if (c.fault == LoadReport::LF_BAD_FACES) {
+            EXPECT_EQ(report.count, c.bad);
+            EXPECT_EQ(report.total, c.total);
+        }
+    }
 }
 
 TEST(ObjParser, FileTypeAndFailures)
@@ -190,6 +237,12 @@
     Mesh mesh;
     // A file that does not exist gives -1.
     EXPECT_EQ(parser.loadMesh(dir.file("missing.obj"), mesh, nullptr), -1);
+    // The report tells apart the paths that hold no text to parse.
+    EXPECT_EQ(failedLoad(dir.file("missing.obj")).fault, LoadReport::LF_MISSING);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.obj")));
+    EXPECT_EQ(failedLoad(dir.file("folder.obj")).fault, LoadReport::LF_FOLDER);
+    writeBytes(dir.file("empty.obj"), "");
+    EXPECT_EQ(failedLoad(dir.file("empty.obj")).fault, LoadReport::LF_EMPTY);
     const auto sphere = toMesh(testkit::uvSphere({0, 0, 0}, 1, 64, 32));
     const std::string full = dir.fullDisk("full.obj");
     ASSERT_FALSE(full.empty());
